The accident insurance rate label says nothing useful when a year parameter behind it is unusable. With a blank rate it shows a bare "%", with a blank disabled share "0.2% * %", and a rate typed with a decimal comma looks valid. The label should say which parameter is blank and mark one that is not a number, so a wrong contribution can be explained. Amounts stay as they are.

TRFSS_N takes the rate from ForeignRateAccident when the residency is "2" and from RateAccident otherwise, and puts "%" after it without looking at the text. For tariff "03" it appends DisabledPercent in the same way. The amount is then calculated with TextToNum, which gives 0 for an empty or unreadable text and never fails. A parameter that was not filled in therefore produces "0.00", and the label beside it gives no reason. The file already has kNoRate, "(Не найдена ставка)", for a look-up that finds no rate, but the accident label has no equivalent.

With a base of 10000, tariff "01" and an empty RateAccident, the present label is "%" and the amount is "0.00". The new label is "(Не задана ставка)", with the same amount. With tariff "03", a rate of "0.2" and an empty DisabledPercent, the present label is "0.2% * %"; the new one is "0.2% * (Не задан процент)". A rate of "0,2" shows "0,2%" today, which looks correct although the decimal point here is "."; it becomes "0,2% (неверное число)".

I don't reuse kNoRate for this. That text speaks of a rate that was not found, whereas these three percentages are year parameters, and what the user has to do is fill one in. Because the residency decides which rate applies, a blank foreign rate gets a text of its own, so the user does not go and check the general rate, which may be perfectly fine. To classify the text I use MoneyRead from QzSys.h, which already tells blanks, numbers, absurd values and non-numbers apart. An emptiness test alone would miss the decimal comma, which is the more misleading case because the label looks right. I also considered substituting a default share for a blank one, but that would change contributions without anyone asking for it, so I only make the label explain itself.

A rate of "0" is a number and keeps the label "0%", since a zero that someone entered is not a missing value. A text of blanks counts as blank. A valid number is shown exactly as stored, so labels for properly filled parameters do not change. If both the rate and the share are blank, both texts appear, joined by " * ". The return expression is unchanged, and so is the rule that the base must arrive already reduced. The longer texts probably fit where kNoRate fits, except perhaps the combined form for tariff "03", so the label's width in the window still has to be checked.

Tests should pin the label for a blank general rate, a blank foreign rate with residency "2", a blank share with tariff "03", and a rate of "0,2". They should also confirm that "0.2" with a share of "60" still reads "0.2% * 60%", that "0" still reads "0%", and that the amount for a blank rate remains "0.00".

@@ -29,6 +29,24 @@
 std::string Or0(std::string_view t) { return StrTrim(t).empty() ? std::string("0") : std::string(t); }
 
 const std::string kNoRate(std::string("(Не найдена ставка)"_cp));
+
+// What the accident label says of a parameter that is blank or no number.
+constexpr std::string_view kNoAccidentRate = "(Не задана ставка)"_cp;
+constexpr std::string_view kNoForeignRate = "(Не задана ставка нерез.)"_cp;
+constexpr std::string_view kNoDisabledShare = "(Не задан процент)"_cp;
+constexpr std::string_view kBadPercent = "(неверное число)"_cp;
+
+// A percentage of the year's parameters as the label shows it. No table stands behind these, so the
+// text itself is examined: `missing` takes the place of a blank one, and one that is no number, such
+// as "0,2" with a comma, is shown with a mark after it.
+std::string ParamPercent(std::string_view percent, std::string_view missing) {
+  long double value = 0;
+  switch (MoneyRead(percent, value)) {
+    case TMoneyRead::Empty: return std::string(missing);
+    case TMoneyRead::Number: return std::string(percent) + "%";
+    default: return std::string(percent) + "% " + std::string(kBadPercent);
+  }
+}
 
 // The first band of `table` for the query, none without one.
 TQzBFieldList* Band(std::string_view system, std::string_view table, const TQzRateQuery& q) {
@@ -315,11 +333,14 @@
 }
 
 std::string TRFSS_N(const TOlderCalc& c, std::string_view tariff, std::string_view base, TOlderLabels& labels) {
-  const std::string& rate = StrTrim(c.Residency) == "2" ? c.ForeignRateAccident : c.RateAccident;
-  labels.StavTr = rate + "%";
+  const bool foreign = StrTrim(c.Residency) == "2";
+  const std::string& rate = foreign ? c.ForeignRateAccident : c.RateAccident;
+  // A blank rate counts as zero in the amount below; the label tells it from a rate entered as "0"
+  // and says which of the two rates is the blank one.
+  labels.StavTr = ParamPercent(rate, foreign ? kNoForeignRate : kNoAccidentRate);
   // The label names the reduction but the amount below does not apply it: base must come already
   // reduced, as TRFSS_ras passes it.
-  if (tariff == "03") labels.StavTr += " * " + c.DisabledPercent + "%";
+  if (tariff == "03") labels.StavTr += " * " + ParamPercent(c.DisabledPercent, kNoDisabledShare);
   return NumToText(2, TextToNum(base) * TextToNum(rate) / 100);
 }
 
